When a list of references or ports is being added and the model fails on an item after the first, the items before it stay in the definition. The caller receives an exception, yet the definition is half edited, and the editor records no undo step for it. Such a failure should leave none of the earlier items behind, and the caller should still receive the original exception.

`add_reference_list` and `add_port_list` both run their pre-check on the whole list and then loop over `specs` in the change closure. A refusal by the pre-check is harmless, because no item exists yet at that point. The loop itself has no such protection. If `Definition::add_reference` or `Definition::add_port` throws on a later item, for instance with `std::bad_alloc`, the exception leaves the closure and the items already added stay where they are. The operations record no undo step themselves, and the editor reports a change only after a successful return, so nothing accounts for those leftovers. A retry of the same list would then probably be refused, because the leftover names are already taken.

Take three reference specs named r1, r2 and r3, with a failure while r3 is being added. Under the present lines the container keeps r1 and r2, and the caller gets the exception. With the new behaviour r2 is removed, then r1, and the same exception goes on to the caller. For two port specs a and b with a failure on b, the definition keeps a today and keeps neither afterwards. When nothing throws, the same calls run in the same order with the same arguments, so a successful list gives what it gives now.

I want one small template that both loops share, because they differ only in how an item is made and how it is taken out. It needs the item that each addition produced, so the adding closure returns its `vertex` or `nport`. Creating every item first and adding them in a second loop would not help, because the additions could still fail partway. Working on `copy_def` first would copy everything the definition reaches just to guard against a rare failure. `Definition::remove_reference` and `Definition::remove_port` already reverse the two additions, so I use them, starting from the last item added.

The list of added items has to reserve its space before the first addition. Otherwise its own growth could throw just after an item has entered the model, and that item would be missing from the list. The item that fails is not in the list either. For a reference that was created but never added, this is fine: the callers list only observes references weakly, so the vertex drops out once its handle is gone. If a removal throws during the cleanup, that exception replaces the first one and the cleanup stops. I accept this, since the model is then failing in both directions. A failed post-check is a separate matter: it runs after this closure has finished, and the header says the change stays applied in that case.

A test should make the model operation fail on a later item, which probably needs an injected allocation failure. It should then check that the container has its earlier references, that the definition has its earlier ports, and that the exception type is unchanged. It should also pin down that a successful list keeps its order and that an empty list still changes nothing.

@@ -43,6 +43,21 @@
   return distinct(l, [](const nport& p) { return p.record().get(); });
 }
 
+// Adds one item per spec, in list order; `add` returns the item it added. When one fails, the
+// items before it are taken out again with `undo`, the last one first, and the failure goes on.
+template <class Spec, class Add, class Undo>
+void add_or_undo(const std::vector<Spec>& specs, Add add, Undo undo) {
+  std::vector<decltype(add(specs.front()))> added;
+  // Reserved up front: growing the list later could throw with an item added but not yet noted.
+  added.reserve(specs.size());
+  try {
+    for (const Spec& s : specs) added.push_back(add(s));
+  } catch (...) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) undo(*it);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,10 +87,14 @@
           [&] {
             // Vertices are created only here, after the pre-check has passed the whole list: if
             // the third of three specs is refused, none of the three is created.
-            for (const reference_spec& s : specs) {
-              const vertex v = Reference::create(s.name, called, s.args, {.rep_fact = s.rep, .period = s.period});
-              Definition::add_reference(v, c, container);
-            }
+            add_or_undo(
+                specs,
+                [&](const reference_spec& s) {
+                  const vertex v = Reference::create(s.name, called, s.args, {.rep_fact = s.rep, .period = s.period});
+                  Definition::add_reference(v, c, container);
+                  return v;
+                },
+                [&](const vertex& v) { Definition::remove_reference(v, c, container); });
           },
           [&] { Definition_chk::Post::add_reference_list(specs, called, container); });
 }
@@ -132,8 +151,14 @@
 void add_port_list(const std::vector<port_spec>& specs, definition& d) {
   checked([&] { Definition_chk::Pre::add_port_list(specs, d); },
           [&] {
-            for (const port_spec& s : specs)
-              Definition::add_port(Nport::create(s.name, s.dir, Nport::nport_class::Data, s.typ, s.size, 0), d);
+            add_or_undo(
+                specs,
+                [&](const port_spec& s) {
+                  const nport p = Nport::create(s.name, s.dir, Nport::nport_class::Data, s.typ, s.size, 0);
+                  Definition::add_port(p, d);
+                  return p;
+                },
+                [&](const nport& p) { Definition::remove_port(p, d); });
           },
           [&] { Definition_chk::Post::add_port_list(specs, d); });
 }
